The hostile-list memory test downloads four different lists but reports a single peak for all of them. When the limit is exceeded, the message does not say which list is responsible, and the outcome of each download is thrown away, so a list that never arrived counts as one that cost little. The report and the over-limit failure should show, by a readable name, how much each list added to the peak. The test should also fail, naming the list and the reason, when a download ends for a cause other than the list's content. The memory limit and the four lists stay as they are.

The test serves four hostile lists one after the other, each from a body of kHostileBytes, and reads PeakKiB once before the loop and once after it. Everything in between collapses into one number. If that number reaches kPeakLimitKiB, the message reads "peak N KiB" and the reader has to guess whether a record count or a string length is at fault. Those two cases probably exercise different parts of the reader, so the guess matters.

There is a second gap in the same loop. The result of DownloadList is cast to void. If the server did not answer, or answered with a 404, the client would hold almost nothing, the peak would stay low, and the test would pass without having measured any list. A memory test that can pass because no data came is weaker than it looks.

For the first gap I read the peak after every download and record the difference from the previous reading under the list's name. The peak is a high-water mark for the whole process, so a difference is not the full cost of a list. It is how far that list pushed the mark beyond the ones before it, and a list that fits under the mark already reached shows +0 KiB. That is still what a failure needs, because the list that carries the peak over the limit always shows a positive share. The header comment says "added to the peak" for this reason.

Take a run that stands at 40000 KiB before the downloads, at 100000 KiB after the first, second and third lists, and at 270000 KiB after the fourth. The limit is 256 * 1024, which is 262144 KiB, so the check fails either way. Today the message is "peak 270000 KiB". With the shares it becomes "peak 270000 KiB: 2 billion records +60000 KiB; 100000 records +0 KiB; 4 GB name +0 KiB; 60 MiB name without length +170000 KiB", which points straight at the last list.

I considered turning the lists into data rows of a Qt test, which would give names for free. The rows would still share one process and one high-water mark, so each row would report the mark left by the earlier ones, and a failure in one row would repeat in all later rows. Keeping one test function with one final comparison avoids that, and the limit applies to the same total as before.

The names need a place next to each head, and a pair has no room for them. A small struct holds the name, the head, the filler byte and whether the length is announced. Making the filler a field also replaces the rule that derives it from head.size() > 11, which a reader has to decode. The values stay the same: the two lists built by Header keep '\x02', and the two built by claim keep 'a'.

For the second gap, the check has to accept what the downloads legitimately give. DownloadList reports Unreadable for a list that goes beyond the reader's limits or ends inside a record, and that fits the claimed two billion records and both oversized names. The list of 100000 records is different: it claims as many records as the reader allows, so it can probably be read to its end and succeed. I therefore accept either success or Unreadable for every list, and do not assign an exact outcome to each one. NoList and InternetError, the two kinds that mean the list never came properly, now fail. With a 404 for the first list, the present lines go on and see a low peak, whereas the new check stops with "2 billion records: " followed by the reason from the status.

This check does not prove that all 24 MiB crossed the connection, and it should not. A reader that refuses a list after its first bytes and stops the transfer is behaving well. What the test pins down is that the list's content, or its successful reading, decided the outcome.

The outcome check sits inside the loop and returns from the test at the first bad download, so no shares are printed in that case. That is acceptable, since a peak measured without one of the lists would mean little. The final reading of PeakKiB stays after the loop, so memory used while the last server shuts down is still counted against the limit, even though it belongs to no list's share. The comparison with kPeakLimitKiB itself is unchanged.

@@ -1,5 +1,6 @@
 // Hostile update lists cost memory within a small multiple of their size. A program of its own,
-// so that the process's peak memory is that of these downloads alone.
+// so that the process's peak memory is that of these downloads alone. The report names each list
+// with what it added to the peak of those before it.
 #include "support/LoopbackServer.h"
 #include "core/updater/CUpdateList.h"
 
@@ -10,6 +11,15 @@
 
 constexpr qsizetype kHostileBytes = 24 << 20;
 constexpr long kPeakLimitKiB = 256 * 1024;
+
+// One list to download: its first bytes, then the filler up to kHostileBytes.
+struct HostileList
+{
+    QString name; // in the report and in a failure
+    QByteArray head;
+    char filler;
+    bool bLength; // the server announces the body's length
+};
 
 QByteArray Header(quint32 count)
 {
@@ -50,24 +60,36 @@
                 bytes += char(length >> (8 * i));
             return bytes;
         };
-        const QList<std::pair<QByteArray, bool>> lists = {
-            {Header(0x7FFFFFFF), true},
-            {Header(100000), true},
-            {claim(0xFFFFFFFE), true},
-            {claim(60 << 20), false},
+        const QList<HostileList> lists = {
+            {"2 billion records", Header(0x7FFFFFFF), '\x02', true},
+            {"100000 records", Header(100000), '\x02', true},
+            {"4 GB name", claim(0xFFFFFFFE), 'a', true},
+            {"60 MiB name without length", claim(60 << 20), 'a', false},
         };
         const long before = PeakKiB();
-        for (const auto& [head, bLength] : lists) {
+        // The peak never falls: a list that stays below an earlier one's adds nothing.
+        long last = before;
+        QStringList growth;
+        for (const auto& [name, head, filler, bLength] : lists) {
             LoopbackServer server;
-            const QByteArray body = fill(head, head.size() > 11 ? 'a' : '\x02');
+            const QByteArray body = fill(head, filler);
             server.SetRoute("/list", {200, body, body.size(), bLength});
             CUpdateList updates;
-            (void)updates.DownloadList(server.Url("/list"));
+            const auto outcome = updates.DownloadList(server.Url("/list"));
+            // A list that never arrived costs no memory, and its peak would prove nothing.
+            const QString reason = QString::fromStdString(outcome.reason());
+            QVERIFY2(outcome.ok() || outcome.is(CUpdateList::DownloadFailure::Unreadable),
+                     qPrintable(QString("%1: %2").arg(name, reason)));
+            const long reached = PeakKiB();
+            growth << QString("%1 +%2 KiB").arg(name).arg(reached - last);
+            last = reached;
         }
         const long peak = PeakKiB();
-        qInfo("peak %ld KiB (%ld KiB before the downloads, each served from a 24 MiB body)", peak,
-              before);
-        QVERIFY2(peak < kPeakLimitKiB, qPrintable(QString("peak %1 KiB").arg(peak)));
+        const QString shares = growth.join("; ");
+        qInfo("peak %ld KiB (%ld KiB before the downloads, each served from a 24 MiB body): %s",
+              peak, before, qPrintable(shares));
+        QVERIFY2(peak < kPeakLimitKiB,
+                 qPrintable(QString("peak %1 KiB: %2").arg(peak).arg(shares)));
     }
 };
 
